The tests that decode into links, into odd output paths and onto a full disk each spell out the same preparation: building a report 4 file and the same decode arguments. A change to that command line has to be repeated in each of them. The full-disk test also unmounts its tmpfs by hand, so it copies results into variables and holds its assertions back until afterwards, and an exception in between leaves the tmpfs mounted. Please have this preparation stated once and the tmpfs unmounted however that test ends, with every existing check kept.

Three tests prepare a decode in almost the same way. Each runs the `reports` command to write a report 4 file, checks that this run ended with `ExitSuccess`, and lists `decode`, `--report3`, `0301030004010102`, `--report4`, the report file and `-o`. The output path is what the tests are about; the rest is preparation that a reader has to compare word by word to see that it is the same.

The copies already differ in small ways. The link test copies a `decode` vector inside a `decodeTo` lambda and pushes the output name onto it. The message test has the same vector with a `with` lambda that takes it by value and pushes the last argument. The full-disk test writes the whole list inline, calls its report file `R4.bin` instead of `r4.bin`, and adds `--macros` after the output. If the options of `decode` change, three lists have to follow.

The full-disk test has a second awkwardness with the same root. It mounts a tmpfs and calls `umount2` by hand, so any early return between the two calls would leave the mount behind. To avoid that, it keeps the contents of `M.mac` and `M.name` and the entry count in the variables `macros`, `names` and `left`, unmounts, and only then asserts. Even the check on the `reports` run waits until the end, after the decode that depends on its result has already run.

That ordering guards against a failing ASSERT but not against an exception. Constructing `fs::directory_iterator(mount)` throws if the folder cannot be opened, and it stands before `umount2`. In that case the unmount is skipped. The fixture's scratch folder ignores errors when it removes itself, so the mount and its folder would probably stay on the machine without any message.

I want the fixture to own the preparation. `writeReport4` takes a profile path, runs `reports` and asserts success; `decodeArgs` takes the output path and optional further arguments and returns the full list. Both take the report file's path from `report4File`, so the file that is written and the file that is read cannot drift apart.

The check on the `reports` run is an ASSERT today, and I keep it that strict. An ASSERT inside a helper returns only from the helper, so `writeReport4` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A helper that returns the path would have been shorter to call, but a function that returns a value can only use EXPECT, and the test would then carry on with a report file that may not exist.

I return an argument list rather than have the helper run the decode, because the message test needs lists. Its table mixes decode rows with `apply`, `restore`, `macros` and `reports` rows, all with the type `std::vector<std::string>`. With `decodeArgs` the three decode rows fit that table directly and the `with` lambda has no purpose left. In the link test `decodeTo` remains as a one-line lambda, since it still saves repeating `file(name)` for each output.

Take the directory row of the message test. Today `with(decode, file("d") + "/")` copies the six shared arguments and appends the path of `d` with a trailing slash, which gives seven arguments, the last two being `-o` and that path. `decodeArgs(file("d") + "/")` gives the same seven in the same order, and the row still expects `d/': Is a directory`.

For the full disk the list has nine arguments: the same six, then `P.ini` inside the mount, then `--macros` and `M.mac` inside the mount. `decodeArgs` appends its second parameter after the output, so the order is what the inline list has now. The one difference is the name of the report file, which becomes `r4.bin`. It lies in the scratch folder outside the mount either way, so it takes no space from the 48 KiB and does not count towards the three entries.

For the tmpfs I add a small class, `TmpfsMount`, that mounts in its constructor and calls `umount2` with `MNT_DETACH` in its destructor, but only when the mount succeeded. Moving the `reports` run in front of the mount would also have allowed an early ASSERT, but the stashed variables and the exception gap would remain. Tying the unmount to scope removes both, and it lets the test check the files where they lie.

A failed mount must still skip the test with the system's reason. The constructor therefore stores `errno` right after the failed call, and the test passes `error()` to `std::strerror`. If `mount` fails with `EPERM`, the present code streams the text for `EPERM` after "cannot mount a tmpfs here: ", and the new code streams the same text. The destructor then does nothing, because `m_error` is not 0. Copying is deleted, so one mount can never be detached twice.

The lifetime needs some care. The `TmpfsMount` object is a local variable of the test body, while the scratch folder `dir` belongs to the fixture, so the unmount runs before the folder is removed. The checks on `M.mac`, `M.name` and the directory listing now run while the tmpfs is still mounted, which they need, because after the detach the folder no longer shows the tmpfs contents.

One sequence changes when something goes wrong. If the `reports` run in the full-disk test fails, the test now stops there with the run's stderr, instead of running a decode without proper input and reporting the failure afterwards. When `reports` succeeds, the same commands run in the same order. The expectations keep their values: `ExitDeviceFailure`, one error line, "No space left on device", `old\n` in both macro files, and three entries.

No new test is needed, because the three tests are themselves what pins this down: the link test covers outputs that succeed as well as the loop, the message test covers the refused paths, and the full-disk test covers the extra `--macros` arguments. The full-disk test skips itself without root, so the mounting part has to be run as root at least once to be exercised. The fixture's comment, which speaks of three helpers, also has to describe the new ones.

@@ -47,8 +47,36 @@
     return text.find(part) != std::string::npos;
 }
 
-// Adds three helpers on top of CliTest: writing a virtual mouse state file with fault lines,
-// running the CLI against that state, and saving a small profile to apply.
+// A tmpfs mounted over `folder` for as long as the object lives, so that a test which ends early,
+// by an ASSERT or an exception, still unmounts it.
+class TmpfsMount {
+public:
+    TmpfsMount(fs::path folder, const char* options) : m_folder(std::move(folder))
+    {
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options) != 0) {
+            m_error = errno;
+        }
+    }
+    ~TmpfsMount()
+    {
+        if (m_error == 0) {
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // The errno of a mount that failed; 0 when the tmpfs is there.
+    int error() const { return m_error; }
+
+private:
+    fs::path m_folder;
+    int m_error = 0;
+};
+
+// Adds helpers on top of CliTest: writing a virtual mouse state file with fault lines, running
+// the CLI against that state, saving a small profile to apply, and preparing a decode (its
+// report 4 file and its arguments).
 class CliFaultsTest : public CliTest {
 protected:
     // A state file of the factory memory with `faults` appended.
@@ -77,6 +105,26 @@
         const std::string path = file("p.ini");
         EXPECT_TRUE(SaveProfile(path, settings, Language::English));
         return path;
+    }
+    // The file that writeReport4 writes and decodeArgs names.
+    std::string report4File() const { return file("r4.bin"); }
+    // Builds a valid report 4 file from a profile, so decode has real input. The ASSERT only
+    // leaves this function; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void writeReport4(const std::string& profilePath)
+    {
+        const CliRun reports = run({"reports", profilePath, "--report4", report4File()});
+        ASSERT_EQ(reports.status, ExitSuccess) << reports.err;
+    }
+    // The arguments that decode a fixed report 3 and the report 4 file into `output`, followed by
+    // `more`.
+    std::vector<std::string> decodeArgs(const std::string& output,
+                                        const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"decode",    "--report3",   "0301030004010102",
+                                         "--report4", report4File(), "-o",
+                                         output};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
 };
 
@@ -294,13 +342,8 @@
 // is an error that writes nothing.
 TEST_F(CliFaultsTest, DecodeFollowsLinksAndRefusesLoops)
 {
-    // Builds a valid report 4 file from a profile, so decode has real input and only the output
-    // path varies.
-    const CliRun reports = run({"reports", profile(), "--report4", file("r4.bin")});
-    ASSERT_EQ(reports.status, ExitSuccess) << reports.err;
-    // The argument list ends in -o, so each call only appends its output name.
-    const std::vector<std::string> decode = {"decode",    "--report3",    "0301030004010102",
-                                             "--report4", file("r4.bin"), "-o"};
+    // Every decode below reads the same two reports; only the output path varies.
+    ASSERT_NO_FATAL_FAILURE(writeReport4(profile()));
     fs::create_directory(file("real"));
     writeText(file("real/old.ini"), "old");
     // A link to an existing file, a dangling link whose target does not exist yet, and two links
@@ -310,11 +353,7 @@
     fs::create_symlink("lb", file("la"));
     fs::create_symlink("la", file("lb"));
 
-    const auto decodeTo = [&](const std::string& name) {
-        std::vector<std::string> args = decode;
-        args.push_back(file(name));
-        return run(args);
-    };
+    const auto decodeTo = [&](const std::string& name) { return run(decodeArgs(file(name))); };
     // Writing through the link replaces the target's contents and leaves the link itself a link.
     EXPECT_EQ(decodeTo("link.ini").status, ExitSuccess);
     EXPECT_TRUE(fs::is_symlink(file("link.ini")));
@@ -338,25 +377,17 @@
 // What each message names and why, for inputs and outputs that are not plain files.
 TEST_F(CliFaultsTest, MessagesGiveTheRealReason)
 {
-    const CliRun reports = run({"reports", profile(), "--report4", file("r4.bin")});
-    ASSERT_EQ(reports.status, ExitSuccess) << reports.err;
+    ASSERT_NO_FATAL_FAILURE(writeReport4(profile()));
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
     fs::create_directory(file("d"));
     fs::create_symlink("loop.ini", file("loop.ini"));
-    const std::vector<std::string> decode = {"decode",    "--report3",    "0301030004010102",
-                                             "--report4", file("r4.bin"), "-o"};
-    // Takes the list by value, so each case gets its own copy of the shared decode arguments.
-    const auto with = [](std::vector<std::string> args, const std::string& last) {
-        args.push_back(last);
-        return args;
-    };
     const struct {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {with(decode, file("fifo")), "fifo': not a regular file"},
-        {with(decode, "/dev/null"), "'/dev/null': not a regular file"},
-        {with(decode, file("d") + "/"), "d/': Is a directory"},
+        {decodeArgs(file("fifo")), "fifo': not a regular file"},
+        {decodeArgs("/dev/null"), "'/dev/null': not a regular file"},
+        {decodeArgs(file("d") + "/"), "d/': Is a directory"},
         {{"apply", file("loop.ini")}, "loop.ini': Too many levels of symbolic links"},
         {{"restore", file("fifo")}, "fifo': not a regular file"},
         {{"macros", file("fifo")}, "fifo': not a regular file"},
@@ -426,9 +457,11 @@
     }
     const fs::path mount = dir.path() / "m";
     fs::create_directory(mount);
-    // A tmpfs of 48 KiB gives a small disk that fills up at a known size.
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=48k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // A tmpfs of 48 KiB gives a small disk that fills up at a known size. It stays mounted until
+    // the test ends, so the checks below look at the files where they lie.
+    const TmpfsMount tmpfs(mount, "size=48k");
+    if (tmpfs.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
     }
     // The 30000 bytes of filler take most of the space, so the new profile and macro files of the
     // decode cannot all fit.
@@ -436,29 +469,17 @@
     writeText(mount / "M.mac", "old\n");
     writeText(mount / "M.name", "old\n");
     // The report is built outside the tmpfs, so only the decode's own writes meet the full disk.
-    const CliRun reports =
-        run({"reports", BEXLAN_SOURCE_DIR "/data/DefSet.ini", "--report4", file("R4.bin")});
-    const CliRun decoded =
-        run({"decode", "--report3", "0301030004010102", "--report4", file("R4.bin"), "-o",
-             (mount / "P.ini").string(), "--macros", (mount / "M.mac").string()});
-    // Read before unmounting, because after the detach the folder no longer shows the tmpfs
-    // contents.
-    const std::string macros = readText(mount / "M.mac");
-    const std::string names = readText(mount / "M.name");
-    // Three entries means P.ini, M.mac and M.name only: no temporary file or journal was left
-    // behind.
-    const auto left = std::distance(fs::directory_iterator(mount), fs::directory_iterator());
-    ::umount2(mount.c_str(), MNT_DETACH);
-
-    // The assertions come after umount2, so a failing ASSERT that returns early cannot leave the
-    // tmpfs mounted.
-    ASSERT_EQ(reports.status, ExitSuccess) << reports.err;
+    ASSERT_NO_FATAL_FAILURE(writeReport4(BEXLAN_SOURCE_DIR "/data/DefSet.ini"));
+    const CliRun decoded = run(
+        decodeArgs((mount / "P.ini").string(), {"--macros", (mount / "M.mac").string()}));
     EXPECT_EQ(decoded.status, ExitDeviceFailure);
     EXPECT_TRUE(decoded.oneErrorLine()) << decoded.err;
     EXPECT_TRUE(contains(decoded.err, "No space left on device")) << decoded.err;
-    EXPECT_EQ(macros, "old\n");
-    EXPECT_EQ(names, "old\n");
-    EXPECT_EQ(left, 3);
+    EXPECT_EQ(readText(mount / "M.mac"), "old\n");
+    EXPECT_EQ(readText(mount / "M.name"), "old\n");
+    // Three entries means P.ini, M.mac and M.name only: no temporary file or journal was left
+    // behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(mount), fs::directory_iterator()), 3);
 }
 
 } // namespace
